The BMP fixture tests read a region and compare it with the same rectangle of the full rows, but they do not ask what happens when a region's corners lie outside the frame. The iterator contract says such corners are clamped. For the fixtures that offer regions, bitonal ones aside, please check the resulting size and the pixels up to the frame's last row and column. A mistake there would give wrong rows or a false corrupt-file error.

The comment at the top of the file describes two checks: one on a truncated copy, and one that compares a region with the same rectangle taken from the full rows. Neither description mentions corners beyond the frame. SubRegionRowIteratorInterface, however, promises that each corner is clamped into 0 .. size - 1, and a caller that computes a region with an exclusive end relies on exactly that. The new check should hold the BMP frame's iterators to that promise.

The smallest violation is the most telling, so I use corners one step outside: start (-1, -1) and end (h, w), where h and w come from the iterator over the whole frame. For a frame of 6 rows and 12 columns, the clamped corners are (0, 0) and (5, 11), so height() must be 6 and width() must be 12. If the corners were kept as given, the same inclusive arithmetic would report 8 rows and 14 columns. Until now no check asks for these values; the new one pins them for every fixture that reaches it.

The size alone does not show that the right bytes are read. I therefore move only the start to (h - 3, w - 4) and leave the end as it was set, which must now leave 3 rows of 4 pixels. In the 6 by 12 example the region starts at (3, 8), and an unclamped end would make it 4 rows of 5 pixels. For model kind 1, with 4 bytes per pixel, each delivered row must equal bytes 32 up to 48 of the matching full row. Reading this corner reaches the last row and column of the frame, where an offset error probably either runs past the pixel data or picks up neighbouring bytes.

I considered reading the oversized region itself, but it would only repeat the whole frame and would not show that the start column is honoured together with a clamped end. Setting the corners on a single iterator before readRows also respects the contract, under which begin is called once. Only pixel bytes are compared: a delivered row can be longer than its pixels, and DataBuffer leaves its contents undefined after allocation, so padding is not something to assert on.

Fixtures whose iterator is not a SubRegionRowIteratorInterface return early, because they have no corners to set. Model kind 4 returns too, since its pixels are packed into bits and a byte-wise crop would not be meaningful. The remaining fixtures must have at least 3 rows and 4 columns. That is probably safe, as the existing region comparison already needs a larger frame. The opening comment has to count and describe the third check, otherwise it would become false. No new include is needed, because the check uses the same helpers and standard types as the rest of the file.

@@ -1,8 +1,9 @@
 /*
- * Runs two checks over a table of BMP fixture files. One cuts a copy short and expects a
- * FormatCodecException, the other reads a region and compares it with the same rectangle taken
- * from the full rows. Both open the file through BmpReadFileFrame and use the bmptest helpers to
- * collect rows, so they depend on the fixtures folder being present in the source tree.
+ * Runs three checks over a table of BMP fixture files. One cuts a copy short and expects a
+ * FormatCodecException, one reads a region and compares it with the same rectangle taken from the
+ * full rows, and one sets region corners outside the frame and expects them clamped into it. All
+ * open the file through BmpReadFileFrame and use the bmptest helpers to collect rows, so they
+ * depend on the fixtures folder being present in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,39 @@
     }
 }
 
+TEST_P(BmpReadFileFrameFixtureTest, RegionCornersOutsideTheFrameAreClamped)
+{
+    const Fixture& f = GetParam();
+    BmpReadFileFrame frame(Ivra::FileSpecifier::fromPath(bmptest::fixturePath(std::string(f.name) + ".bmp")), nullptr);
+    std::unique_ptr<Ivra::RowIteratorInterface> whole(frame.createRowIterator());
+    std::unique_ptr<Ivra::RowIteratorInterface> part(frame.createRowIterator());
+    auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(part.get());
+    // No regions in run-length rows, and no whole bytes per pixel in bitonal ones.
+    if (!region || f.modelKind == 4)
+        return;
+    const int bytesPerPixel = f.modelKind == 1 ? 4 : f.modelKind == 5 ? 2 : 1;
+    const int h = whole->height(), w = whole->width();
+    // Each corner lies one row and one column outside, so the region is the whole frame.
+    region->setRegionStart(-1, -1);
+    region->setRegionEnd(h, w);
+    EXPECT_EQ(part->height(), h);
+    EXPECT_EQ(part->width(), w);
+    // The end stays as set above: 3 rows of 4 pixels are left, up to the frame's last pixel.
+    region->setRegionStart(h - 3, w - 4);
+    EXPECT_EQ(part->height(), 3);
+    EXPECT_EQ(part->width(), 4);
+    const auto all = bmptest::readRows(*whole);
+    const auto cut = bmptest::readRows(*part);
+    ASSERT_EQ(cut.size(), std::size_t(3));
+    for (int y = 0; y < 3; ++y) {
+        const auto& row = cut[std::size_t(y)];
+        const auto& full = all[std::size_t(h - 3 + y)];
+        EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + 4 * bytesPerPixel),
+                  std::vector<unsigned char>(full.begin() + (w - 4) * bytesPerPixel, full.begin() + w * bytesPerPixel))
+            << "row " << h - 3 + y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpReadFileFrameFixtureTest, ::testing::ValuesIn(kFixtures), [](const auto& info) {
     std::string n;
     // Test names may not contain hyphens, so "pil-8bit-gray" becomes "pil8bitgray". Names must
